The keyboard code repeats its rules by hand. Key-down and key-up handling each update the down flag and the count of unreported changes separately, and these must stay in step or a key is reported wrongly. Binding texts are cut and terminated in one way when stored and in another when run, and storing relies on strnlen, which standard C++ does not provide. Update mixes key states with running bindings. Please restructure this so that each of these rules is stated once and the frame update is easy to follow. Queued events, reported states and executed commands must stay the same for callers.

The key state rests on an agreement between three arrays. prevDown holds what the last Update reported, down holds where the key is now, and pendingChanges counts the flips between the two. If the count is odd, down and prevDown differ, and if it is even, they agree. Update relies on this, because it never reads down and only flips prevDown once per pending change.

At present that agreement is kept by convention. OnKeyDown checks whether down[vk] is 0, calls NoteChange, and then writes 1. OnKeyUp checks the opposite and then writes 0. NoteChange handles the count but leaves the flag to its callers, although its own comment speaks of a flip of the down flag. Anyone who adds another path that marks a key up or down has to remember both halves, and forgetting one leaves the key reported in the wrong state.

I want the flip and the count to happen together, and NoteChange is the natural place because both callers already go through it. It can toggle down[vk] itself before it adjusts the count. OnKeyDown then only has to ask whether the key is up, and OnKeyUp whether it is down. The signature can stay the same, which matters because NoteChange is declared in the class and the header should not have to change for this.

The cap still has to work after that move. Suppose a key was last reported up, is up now, and its count equals kMaxPendingChanges, which is an even number. A press takes the count one step back and makes it odd, while down becomes 1. In the present code the flag is written just after the count, and in the new code just before it, but both are complete before OnKeyDown returns. An odd number of flips starting from up ends at down, so the report still ends where the key is.

Auto-repeat is the other case to respect. A repeated OnKeyDown queues its event every time, but it must not count as a change. With down[vk] already 1, the condition is false both today and in the new form, so NoteChange is not called and the flag stays 1. The condition therefore has to remain in the callers. If NoteChange were called unconditionally, every repeat would toggle the key.

Update has a different problem, which is that it does too much in one loop body. It takes a pending change, derives the state, stores the new reported flag, decides whether a binding may run, asks the filter, copies the text and calls the callback. Two continue statements in the second half make it harder to see that the first half always runs for every code. I would separate the two halves and let the loop read as a short sequence of steps.

The first half becomes a small function that takes the previously reported flag and the pending count by reference. Take a key that goes down and up between two frames, so that before is false and the count is 2. Today the first Update sets now to true, leaves the count at 1 and stores KeyPressed, and the second sets now to false, leaves 0 and stores KeyReleased. The new function returns true and then false with the same counts, so the same two states follow. With a count of 0 it returns the old flag and touches nothing.

The second half, running a binding, can be a free function that receives the handler and the key code, because the binding table, the callback and the filter are public fields. A private member would read equally well, but it would need a declaration in the header. The checks have to keep their order: first the null callback and the empty text, then the filter. That way the filter is still asked only about keys that actually have something to run.

It also matters when that function is called. The binding has to run straight after state and prevDown are stored for its code, before the loop moves on to the next code. Collecting the commands and running them after the loop would look tidier, but a command that looks at the keyboard would then see different states, and one that rebinds a later key would take effect too late. I keep the call inside the loop for that reason.

The binding text is the third repeated rule. SetBinding measures the command with strnlen, copies that many bytes and terminates. Update copies the whole slot of kBindingLength bytes and overwrites the last one with a zero. Both express the same intent, which is at most kBindingLength - 1 characters and always a terminator. strnlen also comes from POSIX rather than from standard C++, so including cstring does not guarantee that it exists.

One copying function can serve both places. It takes the target as a reference to an array of exactly kBindingLength characters, so the compiler rejects a buffer of another size, and it copies until the source ends or the room runs out. For the command "quit" both the present code and the new one store four characters and a zero. A command longer than the limit keeps its first kBindingLength - 1 characters in both, and a null command still clears the slot. When a binding runs, bytes behind the terminator are no longer copied, but the callback receives a const char* text and has no use for them. The local copy itself must stay, since a command may rebind the slot it came from while it runs.

The two kinds of queued event also begin with the same three statements: zero the event, set its type and narrow the modifiers. I would give them one helper and leave the fields that differ, such as code, position and character, in OnKeyDown and OnText. Separate builders for each kind would only move code that is used once, so the shared beginning is all that is worth extracting.

Since nothing should change for callers, tests should pin the behaviour at the joints. A press and release before one Update should give KeyPressed and then KeyReleased, with a press binding fired once. A repeated key-down should queue two events but report a single press. Flipping a key past kMaxPendingChanges should still end in its real state. For bindings, I would check a command of exactly kBindingLength - 1 characters, one that is longer, a null command, and a binding that replaces its own text while it runs. The fuzzer already drives these same entry points, so it is a good second check on the state handling.

@@ -8,6 +8,48 @@
 
 bool IsKeyCode(int vk) {
     return vk >= 0 && vk < kKeyCodeCount;
+}
+
+// An event of the given type with the modifiers that were held; the other
+// fields are 0 until the caller sets them.
+KeyEvent MakeEvent(KeyEventType type, int modifiers) {
+    KeyEvent event = {};
+    event.type = type;
+    event.modifiers = static_cast<uint8_t>(modifiers);
+    return event;
+}
+
+// The down flag to report next for a key: takes one pending change, if there
+// is one, and flips the previously reported flag for it.
+bool TakeReportedDown(bool before, unsigned char& pending) {
+    if (pending == 0) return before;
+    --pending;
+    return !before;
+}
+
+// Copies a binding text, cut to what fits and always terminated. A null
+// source counts as empty.
+void CopyBindingText(char (&target)[KeyboardHandler::kBindingLength], const char* source) {
+    int length = 0;
+    if (source != nullptr) {
+        while (length < KeyboardHandler::kBindingLength - 1 && source[length] != '\0') {
+            target[length] = source[length];
+            ++length;
+        }
+    }
+    target[length] = '\0';
+}
+
+// Runs the binding for the state `vk` has now, if there is one and the filter
+// does not claim the key.
+void RunBinding(const KeyboardHandler& keys, int vk) {
+    const char* text = keys.bindings[vk][keys.state[vk]];
+    if (keys.bindingCallback == nullptr || text[0] == '\0') return;
+    if (keys.bindingFilter != nullptr && keys.bindingFilter(vk)) return;
+    // The command may rebind this very slot while it runs: hand it a copy.
+    char command[KeyboardHandler::kBindingLength];
+    CopyBindingText(command, text);
+    keys.bindingCallback(command);
 }
 
 }  // namespace
@@ -41,10 +83,11 @@
     writeIndex = next;
 }
 
-// Every flip of the down flag is one change to report. At the cap the count
+// Flips the down flag, which is one change to report. At the cap the count
 // steps back instead, which drops a press-release pair but keeps the parity,
 // so the reported state still ends where the key is.
 void KeyboardHandler::NoteChange(int vk) {
+    down[vk] = down[vk] == 0 ? 1 : 0;
     if (pendingChanges[vk] < kMaxPendingChanges) {
         ++pendingChanges[vk];
     } else {
@@ -54,27 +97,21 @@
 
 void KeyboardHandler::OnKeyDown(int vk, int modifiers, int position) {
     if (!IsKeyCode(vk)) return;
-    KeyEvent event = {};
-    event.type = KeyEventType::KeyDown;
-    event.modifiers = static_cast<uint8_t>(modifiers);
+    KeyEvent event = MakeEvent(KeyEventType::KeyDown, modifiers);
     event.code = static_cast<uint8_t>(vk);
     event.position = static_cast<uint8_t>(IsKeyCode(position) ? position : 0);
     Queue(event);
     if (down[vk] == 0) NoteChange(vk);
-    down[vk] = 1;
 }
 
 void KeyboardHandler::OnKeyUp(int vk) {
     if (!IsKeyCode(vk)) return;
     if (down[vk] != 0) NoteChange(vk);
-    down[vk] = 0;
 }
 
 void KeyboardHandler::OnText(uint32_t character, int modifiers) {
     if (character == 0) return;
-    KeyEvent event = {};
-    event.type = KeyEventType::Text;
-    event.modifiers = static_cast<uint8_t>(modifiers);
+    KeyEvent event = MakeEvent(KeyEventType::Text, modifiers);
     event.character = character;
     Queue(event);
 }
@@ -82,20 +119,10 @@
 void KeyboardHandler::Update() {
     for (int i = 0; i < kKeyCodeCount; ++i) {
         const bool before = prevDown[i] != 0;
-        bool now = before;
-        if (pendingChanges[i] > 0) {
-            now = !before;
-            --pendingChanges[i];
-        }
+        const bool now = TakeReportedDown(before, pendingChanges[i]);
         state[i] = static_cast<unsigned char>(KeyStateFrom(now, before));
         prevDown[i] = now ? 1 : 0;
-        if (bindingCallback == nullptr || bindings[i][state[i]][0] == '\0') continue;
-        if (bindingFilter != nullptr && bindingFilter(i)) continue;
-        // The command may rebind this very slot while it runs: hand it a copy.
-        char command[kBindingLength];
-        std::memcpy(command, bindings[i][state[i]], sizeof(command));
-        command[kBindingLength - 1] = '\0';
-        bindingCallback(command);
+        RunBinding(*this, i);
     }
 }
 
@@ -107,10 +134,7 @@
 void KeyboardHandler::SetBinding(char key, int state, const char* command) {
     int vk = KeyScanChar(key) & 0xFF;
     int slot = ((state % kKeyStateCount) + kKeyStateCount) % kKeyStateCount;
-    char* text = bindings[vk][slot];
-    size_t n = command == nullptr ? 0 : strnlen(command, kBindingLength - 1);
-    if (n > 0) std::memcpy(text, command, n);
-    text[n] = '\0';
+    CopyBindingText(bindings[vk][slot], command);
 }
 
 void KeyboardHandler::SetBindingCallback(BindingCallback callback) {
